When a generated XML lacks the second item or the buyer group, the per-case loops for environment texts and tax groups stop on an out-of-range string exception. Make the failure name the missing element and the case's codes, and let the remaining cases still run.

Both loops cut the XML with xml.substr(xml.find(...)) and inspect what remains. When the marker is absent, find returns std::string::npos and substr throws std::out_of_range. The exception leaves the test body, so the report speaks of a string position instead of a missing element, and the cases after that one do not run. The messages attached to the checks do not help, because the exception comes before the comparison.

I prefer one small helper, APartirDe, that does the search and the cut together. On a missing marker it records a failure naming the marker and returns empty text. An ASSERT_NE before each cut would also name the problem, but it would return from the test and lose the remaining cases. Returning empty text is safe here: Entre answers "<ausente>" for it, and det2.find returns npos, so the checks that follow still fail rather than pass by accident.

The marker alone does not say which case was running, so each loop also gets a SCOPED_TRACE, as a failure recorded inside the helper has no access to caso. For the environment loop the trace carries tpAmb, which makes the separate "<< caso.tpAmb" on the three comparisons redundant. For the tax loop it carries the CRT, CST, CSOSN and PIS codes, since a group name such as the one in grupoIcms probably serves more than one code. The trace stands after Componente(d), so an ErroFiscal thrown there still ends the test as it does today.

Take an XML without <det nItem="2">. At present segundo is npos and xml.substr(segundo) throws. With the helper, the report says "marca ausente do XML: <det nItem="2">" under "tpAmb 2", the second xProd compares as "<ausente>", and the loop goes on. For an XML that has the marker, the helper returns the same text as the present substr, so the expectations keep their meaning. The comment on Entre that advises substr should point to the helper instead.

@@ -32,8 +32,19 @@
 
 using teste::Certificado;
 
+// `xml` from the first `marca` on. Without one it records a failure naming the mark and returns an
+// empty text, so that a loop over cases goes on to the next one.
+std::string APartirDe(const std::string& xml, const std::string& marca) {
+  const auto pos = xml.find(marca);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "marca ausente do XML: " << marca;
+    return "";
+  }
+  return xml.substr(pos);
+}
+
 // Text of the first element named `tag` written without attributes, or "<ausente>" when there is
-// none; later occurrences are reached by narrowing `xml` with substr first. Example: for
+// none; later occurrences are reached by narrowing `xml` with APartirDe first. Example: for
 // "<a><b>7</b></a>" and "b", "<b>" is found at 3, the text starts at 3 + 1 + 2 = 6, and "7" is
 // returned.
 std::string Entre(const std::string& xml, const std::string& tag) {
@@ -211,12 +222,12 @@
     d.ide.tpAmb = caso.tpAmb;
     TComponenteNfce c = Componente(d);
     const std::string& xml = c.Xml();
+    SCOPED_TRACE("tpAmb " + std::to_string(caso.tpAmb));
     // Entre only finds the first xProd, so the second item is reached by cutting the text at its
     // det.
-    const auto segundo = xml.find("<det nItem=\"2\">");
-    EXPECT_EQ(Entre(xml, "xProd"), caso.xProd1) << caso.tpAmb;
-    EXPECT_EQ(Entre(xml.substr(segundo), "xProd"), caso.xProd2) << caso.tpAmb;
-    EXPECT_EQ(Entre(xml.substr(xml.find("<dest>")), "xNome"), caso.xNome) << caso.tpAmb;
+    EXPECT_EQ(Entre(xml, "xProd"), caso.xProd1);
+    EXPECT_EQ(Entre(APartirDe(xml, "<det nItem=\"2\">"), "xProd"), caso.xProd2);
+    EXPECT_EQ(Entre(APartirDe(xml, "<dest>"), "xNome"), caso.xNome);
     // The QR address follows the environment, taken from the matching section of the addresses
     // file.
     EXPECT_NE(Entre(xml, "qrCode").find(caso.tpAmb == 2 ? "homologacao" : "producao"), std::string::npos);
@@ -296,7 +307,9 @@
     d.det[1].imposto.COFINS.CST = caso.pisCst;
     TComponenteNfce c = Componente(d);
     const std::string& xml = c.Xml();
-    const std::string det2 = xml.substr(xml.find("<det nItem=\"2\">"));
+    SCOPED_TRACE("CRT " + std::to_string(caso.crt) + ", CST \"" + caso.cst + "\", CSOSN \"" + caso.csosn +
+                 "\", PIS \"" + caso.pisCst + "\"");
+    const std::string det2 = APartirDe(xml, "<det nItem=\"2\">");
     EXPECT_NE(det2.find("<ICMS><" + caso.grupoIcms + ">"), std::string::npos) << caso.grupoIcms;
     EXPECT_NE(det2.find("<PIS><" + caso.grupoPis + ">"), std::string::npos) << caso.grupoPis;
     // The COFINS group shares the PIS group's suffix: substr(3) drops "PIS", so "PISAliq" expects
